The edge cases in the board checker tests say less than they should. The outline table treats any expected distance not above 0 as a pass, so it cannot describe a nail off the board, and a failing row checks only the distance. The unknown-units case sets a spacing minimum in board units but no edge minimum. We want nails outside the outline covered, edge findings checked for their limit and detail, and an edge minimum tested in millimetres on mil and inch boards and in plain board units. Otherwise an edge regression could go unnoticed.

The weak point is the way edgeIsMeasuredToTheOutlinesSegments decides what to expect. It takes one double per row and uses distance > 0 both to choose between "edge 1  top" and an empty list and to decide whether the finding's distance is compared. Zero stands for a pass. That works while a nail is inside the outline, but it leaves no value that means the nail is off the board.

The checker has a definite answer for that case. Finding documents its distance as NaN for a nail outside, and its detail as "outside" instead of the nail's type. If I put NaN into the table today, NaN > 0 is false, so the test would expect an empty list and fail against a checker that correctly reports the nail. The expectation logic has to change before the rows can be added.

Take a nail at (500, -40) on the square outline, with NaN as the expected distance. Under the present lines the expected list is empty, while the checker should return one finding, so a correct result is rejected. Under the new lines qIsNaN(distance) sets outside, fails becomes true, the expected list is "edge 1  top", and the test then requires a NaN distance and the detail "outside". A nail at (500, 99.9) still expects 99.9, and now also the limit 100 and the detail "SIG".

I considered a separate bool column for being outside. It would make every existing row longer and would allow contradictory rows, such as a nail that is outside yet has a distance of 40. NaN is already the value the checker reports, so using it in the table keeps the expectation and the result in the same terms. I test for it with qIsNaN on both sides, because an ordinary comparison with NaN is false and I do not want the result to depend on how QCOMPARE treats it.

The three outside rows are chosen to fail for different mistakes. At (500, -40) the nail is only 40 from the bottom side, so a checker that measured without looking at the side of the line would report 40 instead of NaN. At (1500, 500) the nearest side is 500 away, far above the minimum, so only being outside can produce the finding. Together they separate the containment question from the distance question.

The third row is (700, 700) on the triangle. That point lies inside the triangle's bounding box but beyond the diagonal x + y = 1000, at 400 / √2, about 282.8, from it. A containment test based on the bounding box would let it pass, and so would a pure distance test. This expectation rests on the documented meaning of an edge finding, which covers a nail outside the board's edge. I take that to mean the outline itself, which is probably how the checker decides it.

Units are the next gap. CheckRules carries its own unit, and a physical minimum must be converted before it is compared with a board's numbers. I add a small table with a 2.54 mm edge minimum on a mil board and on an inch board. On the mil board 100.01 passes and 99.99 fails; on the inch board 0.1001 passes and 0.0999 fails. The spacing minimum is unset there, and the board has a single nail, so the edge rule alone decides the result.

I deliberately avoid the exact limit in that table. Converting 2.54 mm to mil involves a division by 0.0254, and whether the edge comparison allows for rounding is something I would still have to check. Values just over and just under pin the conversion without depending on that. The outline reaches 1e4 in the other directions in the board's own numbers, so in both units the bottom side at y = 0 is the one that matters.

For a board of unknown scale, the last report sets given.minSpacing to 95 and leaves the edge minimum unset, so nail 5 passes. I keep that check and follow it with a run where given.minEdge is 35. Nail 5 is 30 from the bottom side, so the expected list gains "edge 5  top" after the spacing finding, since the findings follow CheckKind order. I also compare the finding's distance with 30 and the report's minEdge with 35, which shows that the number is used as given.

Finally, findingsTellWhereAndHowFar already compares limit and detail for the spacing pair, but only position and distance for the edge finding. I add the limit, 100, and the detail, "SIG", so that both findings are described equally fully. All existing expectations stay, and the checker itself is untouched. If one of the new checks fails, the thing to examine is the checker against its documented contract, not the table.

@@ -193,6 +193,8 @@
     const Finding& edge = report.findings[2];
     QCOMPARE(edge.at, QPointF(500, 40));
     QCOMPARE(edge.distance, 40.0);
+    QCOMPARE(edge.limit, 100.0);
+    QCOMPARE(edge.detail, QString("SIG"));
     // count is the number of nails on net A, two here.
     QCOMPARE(report.findings[0].count, 2);
   }
@@ -283,7 +285,7 @@
   void edgeIsMeasuredToTheOutlinesSegments_data() {
     QTest::addColumn<Outline>("outline");
     QTest::addColumn<QPointF>("nail");
-    QTest::addColumn<double>("distance");  // 0: passes
+    QTest::addColumn<double>("distance");  // 0: passes; NaN: off the board
     const std::vector<BoardOutlineRow> square = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
     // Stored closed or not, the last point joins the first.
     const std::vector<BoardOutlineRow> closed = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, {0, 0, 0}};
@@ -301,6 +303,12 @@
     // (300, 300) lies (1000 − 600) / √2 ≈ 282.8 from the diagonal and 300 from the other two
     // sides.
     QTest::newRow("clear of the diagonal")        << triangle << QPointF(300, 300)  << 0.0;
+    // 40 below the bottom side: close to it, but a nail outside has no distance to report.
+    QTest::newRow("just off the bottom side")     << square   << QPointF(500, -40)  << qQNaN();
+    // 500 from the nearest side, over the minimum, so only being outside makes the finding.
+    QTest::newRow("far off the board")            << square   << QPointF(1500, 500) << qQNaN();
+    // Inside the bounding box, but (1400 − 1000) / √2 ≈ 282.8 beyond the diagonal.
+    QTest::newRow("beyond the diagonal")          << triangle << QPointF(700, 700)  << qQNaN();
   }
   // clang-format on
 
@@ -313,8 +321,49 @@
     board.pins = {Pin(nail.x(), nail.y(), "A")};
     board.nails = {Nail(nail.x(), nail.y(), "1", "A")};
     const CheckReport report = Check(board);
-    QCOMPARE(Described(report), distance > 0 ? QStringList{"edge 1  top"} : QStringList());
-    if (distance > 0) QCOMPARE(report.findings[0].distance, distance);
+    // NaN > 0 is false, so a nail off the board is recognised on its own.
+    const bool outside = qIsNaN(distance);
+    const bool fails = outside || distance > 0;
+    QCOMPARE(Described(report), fails ? QStringList{"edge 1  top"} : QStringList());
+    if (!fails) return;
+    const Finding& finding = report.findings[0];
+    QCOMPARE(finding.at, nail);
+    QCOMPARE(finding.detail, QString(outside ? "outside" : "SIG"));
+    if (outside) {
+      QVERIFY(qIsNaN(finding.distance));
+    } else {
+      QCOMPARE(finding.distance, distance);
+      QCOMPARE(finding.limit, 100.0);
+    }
+  }
+
+  // clang-format off
+  void edgeMinimumIsConvertedToTheBoardsUnits_data() {
+    QTest::addColumn<BoardUnits>("units");
+    QTest::addColumn<double>("away");  // from the bottom side, in the board's units
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("board in mil, just over")   << BoardUnits::Mils()   << 100.01 << false;
+    QTest::newRow("board in mil, just under")  << BoardUnits::Mils()   << 99.99  << true;
+    QTest::newRow("board in inch, just over")  << BoardUnits::Inches() << 0.1001 << false;
+    QTest::newRow("board in inch, just under") << BoardUnits::Inches() << 0.0999 << true;
+  }
+  // clang-format on
+
+  void edgeMinimumIsConvertedToTheBoardsUnits() {
+    QFETCH(BoardUnits, units);
+    QFETCH(double, away);
+    QFETCH(bool, fails);
+    CheckRules rules;
+    rules.unit = BoardUnits::Millimetres();
+    rules.minSpacing = std::nullopt;
+    rules.minEdge = 2.54;
+    // Only the bottom side is near the nail, whatever the unit.
+    FixtureBoard board;
+    board.outline = {{-1e4, 0, 0}, {1e4, 0, 0}, {1e4, 1e4, 0}, {-1e4, 1e4, 0}};
+    board.pins = {Pin(0, away, "A")};
+    board.nails = {Nail(0, away, "1", "A")};
+    const CheckReport report = Check(board, rules, units);
+    QCOMPARE(Described(report), fails ? QStringList{"edge 1  top"} : QStringList());
   }
 
   // A board whose scale is unknown has no default minimum; one given in board units applies.
@@ -340,6 +389,14 @@
     given.minSpacing = 95;
     const CheckReport boardUnits = Check(board, given, BoardUnits());
     QCOMPARE(Described(boardUnits), (QStringList{"multiple B  top", "spacing 1 4 top"}));
+
+    // So does an edge minimum: nail 5 is 30 from the bottom side and fails 35.
+    given.minEdge = 35;
+    const CheckReport withEdge = Check(board, given, BoardUnits());
+    QCOMPARE(Described(withEdge),
+             (QStringList{"multiple B  top", "spacing 1 4 top", "edge 5  top"}));
+    QCOMPARE(withEdge.findings[2].distance, 30.0);
+    QCOMPARE(withEdge.minEdge, 35.0);
   }
 
   // Without any rule only nails at one place are doubled.
